The quadword arithmetic of a mesh's DMA chain is worked out separately by the batch layout, the instance data sizing, the tag writer and the inline data lookup, and they do not always agree. When a node has a required cluster that is neither opaque nor read or written by callbacks, the recorded offsets and the address from _rxPS2AllOpaqueData fall two quadwords short for each such cluster, so vertex data lands on tags. The chain's shape should be described in one place, with inline data found where the tags leave room. Other pipelines must keep their present sizes, tags and addresses.

The chain for one mesh is described several times over. buildLayout accumulates qw and offset for a full batch, DMADataSizeRecalc accumulates qw again for every batch, DMADataFillTags writes the quadwords, and _rxPS2AllOpaqueData accumulates at to find a cluster's data. The comment at the top admits that these must agree on quadword counts, but nothing in the code makes them agree. I want the arithmetic to exist once.

There is one case where they already disagree. DMADataFillTags writes two quadwords, a ref tag and an empty cnt tag, for each slot that has CL_ATTRIB_REQUIRED without CL_ATTRIB_OPAQUE. The starting offset in buildLayout and the start of at in _rxPS2AllOpaqueData use numClustersForInstance instead. That counter goes up only for clusters that callbacks read or write, so a cluster that is merely required is sent by reference but never counted.

Take a triangle strip node whose XYZ cluster has attributes 0x68000001, with the file's own opaque UV, RGBA and Normal clusters, and a full batch of 66 vertices. The tag writer puts the ref tag at quadword 0, the empty cnt at 1, the group tag at 2 and the UV header at 3, so the UV data has its room from quadword 4. In the present lines numClustersForInstance is 0, so buildLayout records 2 for UV, and _rxPS2AllOpaqueData also returns quadword 2 for batch 0. Filling UV there overwrites the group tag and the UV header.

The other offsets in that batch are wrong by the same amount. UV takes 33 quadwords and RGBA takes 17, each plus a header, so the present records for RGBA and Normal are 36 and 54, while the chain holds them at 38 and 56. The batch length itself is right: the qw count tests the attributes and adds 2 for the referenced cluster, which gives 70. Only the offsets go wrong, so the block has the correct size and the damage stays inside the chain.

The smallest repair would be to raise numClustersForInstance for these clusters too. I decide against it, because the field is in the shared node data and the mesh instancing code probably uses it to tell the instance callback how many clusters it gets. A cluster that callbacks neither read nor write should not suddenly appear there. The field keeps its meaning, and I correct the comment beside it, which currently claims that it counts everything sent by reference.

Instead the batch head is derived from the same attributes that the tag writer tests. sentByRef and sentInline name the two ways a cluster travels, and batchHeadQw adds one quadword for the group tag and two for each slot that sentByRef accepts. An all-opaque batch has no head. Its first group has a tag quadword in front of the whole chain, which chainLeadQw reports, and later groups put their tag in a cluster header that is already counted.

On top of that, inlineDataQw gives the distance from the start of a batch to a slot's data: the head, the slot's own header, and the header and data of each inline cluster before it. Asking it for the slot after the last one gives the length of the whole batch, because the closing quadword stands exactly where another header would. That lets wholeBatchQw share the walk instead of adding up the same terms a second time. For the 66-vertex example it gives 3 + 1 + 34 + 18 + 14, which is 70 again, and the three offsets become 4, 38 and 56.

The per-slot facts have a similar weakness. opaqueDataQw and opaqueUnpack are two switches over the same slots, and the normal case has a comment saying that the two must change together. One table, kOpaqueFormats, can hold the UNPACK command and the packed bytes per vertex side by side. The size is then the bytes times the vertices, rounded up to 16. Twelve bytes a vertex rounds exactly as three words out of four did: 66 positions still take 50 quadwords, and 66 normals at three bytes still take 13. User slots have zero bytes and keep the 0x6C command that the default branch returned.

Splitting a mesh into batches is the other repeated calculation. Sizing and tag writing both compute the number of vertices sent, including repeats, and the size of the last batch. BatchSplit holds those two formulas and the step between batches. The tag writer must still take its batch size, batch count and vertex count from the header, because the sprite particle code calls DMADataFillTags itself and may well have put its own figures there. So the split takes these values as arguments and does not recompute them.

In DMADataSizeRecalc the loop over batches can go. Every batch but the last holds V vertices, so the chain is the lead, B - 1 full batches and one last batch. With opaque XYZ, UV, RGBA and Normal, V of 68 and an overlap of 2, a strip of 150 vertices needs 3 batches and sends 154, so the last batch holds 18. Full batches take 120 quadwords and the last takes 37, so both the present loop and the new expression give 1 + 240 + 37, or 278.

The empty mesh needs care, because B is 0 and B - 1 would wrap. The present code avoids this with a loop that never runs and a lead that is added only when B is nonzero. The new expression tests B first and returns 0 for the chain, and BatchSplit repeats the same test before it multiplies the overlap. The division by V - o is untouched and still assumes that a batch is larger than its overlap.

For nodes where every referenced cluster is read or written by callbacks, the old and the new head are equal, since numClustersForInstance is then the number of slots that sentByRef accepts. With one such cluster, the old start 2 * 1 + 2 and the new 3 + 1 are both 4. All-opaque nodes keep a first offset of 2, from the lead and the header. The morph pass runs through the same helpers over all CL_TOTAL slots, so its offsets follow the same rule.

I leave the tag words alone. The ref tags, STCYCL values, UNPACK immediates and closing codes come out as before, because the writer only changes how it gets its layout, vertex counts and step. Introducing names for the VIF codes would be a separate job and would make this one harder to check. The batches-per-tag estimates also stay, since they are deliberate upper bounds and not a description of a particular batch.

A test should build a node with the required-only XYZ cluster, size and fill a mesh of several batches, then walk the tags and check that the address from _rxPS2AllOpaqueData follows the matching UNPACK header for every inline slot and batch, including the short last one. The same walk on an all-opaque node and on one with a read and write cluster pins down what must not move. Comparing the walked length with the size from DMADataSizeRecalc would catch a future change to the writer that the helpers do not follow, since the writer still emits its quadwords itself.

@@ -16,8 +16,9 @@
 // list and strip layouts, each with plain and morph variants, in private data. The callback, code
 // array and VIF offset setters write private data, so they belong after init, which zeroes it. Per
 // mesh, DMADataSizeRecalc sizes the block and fills the header's field records, DMADataFillTags
-// writes the tags from that header, and _rxPS2AllOpaqueData finds the inline data again. These
-// must agree on quadword counts.
+// writes the tags from that header, and _rxPS2AllOpaqueData finds the inline data again. Sizes and
+// offsets all come from kOpaqueFormats and the batch helpers after it, which describe the quadwords
+// DMADataFillTags writes; a change to what it writes has to be made there too.
 RxClusterDefinition RxClPS2xyz = {"PS2xyz.csl", 0, 0x68002001u, "PS2"};
 RxClusterDefinition RxClPS2xyzw = {"PS2xyzw.csl", 0, 0x6C002001u, "PS2"};
 RxClusterDefinition RxClPS2uv = {"PS2uv.csl", 0, 0x64002001u, "PS2"};
@@ -63,51 +64,92 @@
 
 RwUInt32 ceilDiv(RwUInt32 a, RwUInt32 b) { return (a + b - 1) / b; }
 
-// Quadwords of an opaque cluster's data for v vertices (what the DMA chain carries inline).
-RwUInt32 opaqueDataQw(RwUInt32 slot, RwUInt32 v) {
-  // Each cluster is padded to whole quadwords, the unit DMA moves. For 66 vertices, positions are
-  // 198 words and take 50 quadwords, while normals are 198 bytes and take 13.
-  switch (slot) {
-    case CL_XYZ:
-    case CL_MORPHXYZ:
-      return ceilDiv(3 * v, 4);
-    case CL_XYZW:
-    case CL_UV2:
-      return v;
-    case CL_UV:
-      return ceilDiv(2 * v, 4);
-    case CL_RGBA:
-      return ceilDiv(v, 4);
-    case CL_NORMAL:
-    case CL_MORPHNORMAL:
-      return ceilDiv(3 * v, 16);
-    default:
-      return 0;
-  }
-}
-
-// The UNPACK format an opaque cluster is sent with.
-RwUInt32 opaqueUnpack(RwUInt32 slot) {
-  switch (slot) {
-    case CL_XYZ:
-    case CL_MORPHXYZ:
-      return 0x68;
-    case CL_XYZW:
-    case CL_UV2:
-      return 0x6C;
-    case CL_UV:
-      return 0x64;
-    case CL_RGBA:
-      return 0x6E;
-    case CL_NORMAL:
-    case CL_MORPHNORMAL:
-      // Inline normals go as three bytes a vertex, whatever format byte the cluster's attributes
-      // hold. opaqueDataQw counts the same three bytes, so the two must change together.
-      return 0x6A;
-    default:
-      return 0x6C;
-  }
-}
+// How a cluster travels when its data lies inline in the chain.
+struct OpaqueFormat {
+  RwUInt8 unpack;          // the UNPACK command it is sent with
+  RwUInt8 bytesPerVertex;  // what that command reads for one vertex
+};
+
+// One row per slot. Inline normals go as three bytes a vertex, whatever format byte the cluster's
+// attributes hold. User clusters are never opaque, so their rows carry no data.
+constexpr OpaqueFormat kOpaqueFormats[CL_TOTAL] = {
+    {0x68, 12},  // CL_XYZ
+    {0x6C, 16},  // CL_XYZW
+    {0x64, 8},   // CL_UV
+    {0x6C, 16},  // CL_UV2
+    {0x6E, 4},   // CL_RGBA
+    {0x6A, 3},   // CL_NORMAL
+    {0x6C, 0},   // CL_USER1
+    {0x6C, 0},   // CL_USER2
+    {0x6C, 0},   // CL_USER3
+    {0x6C, 0},   // CL_USER4
+    {0x68, 12},  // CL_MORPHXYZ
+    {0x6A, 3},   // CL_MORPHNORMAL
+};
+
+RwUInt32 opaqueUnpack(RwUInt32 slot) { return kOpaqueFormats[slot].unpack; }
+
+// Quadwords of an opaque cluster's data for v vertices. Each cluster is padded to whole quadwords,
+// the unit DMA moves. For 66 vertices, positions are 792 bytes and take 50 quadwords, while normals
+// are 198 bytes and take 13.
+RwUInt32 opaqueDataQw(RwUInt32 slot, RwUInt32 v) { return ceilDiv(kOpaqueFormats[slot].bytesPerVertex * v, 16); }
+
+// The two ways a required cluster reaches VU1: its data inline in the chain, or a ref tag to an
+// array behind the chain.
+bool sentInline(RwUInt32 attr) { return (attr & CL_ATTRIB_REQUIRED) && (attr & CL_ATTRIB_OPAQUE); }
+bool sentByRef(RwUInt32 attr) { return (attr & CL_ATTRIB_REQUIRED) && !(attr & CL_ATTRIB_OPAQUE); }
+
+// The slots a batch goes through: the morph targets take part only when morphing.
+RwUInt32 slotCount(bool morph) { return morph ? CL_TOTAL : CL_MAXCL; }
+
+// Quadwords in front of the first batch. An all-opaque chain starts with its first group's tag;
+// otherwise each batch carries its own tag in its head.
+RwUInt32 chainLeadQw(const RxPS2AllMatNodeData* d) { return d->allOpaque ? 1 : 0; }
+
+// Quadwords of a batch before its first cluster header: a ref tag and an empty cnt tag for each
+// referenced cluster, then the group tag. An all-opaque batch has none of these.
+RwUInt32 batchHeadQw(const RxPS2AllMatNodeData* d) {
+  if (d->allOpaque) return 0;
+  RwUInt32 qw = 1;
+  for (RwUInt32 s = 0; s < CL_MAXCL; ++s)
+    if (sentByRef(d->clinfo[s])) qw += 2;
+  return qw;
+}
+
+// Quadwords from the start of a batch of v vertices to the inline data of a slot: the head, the
+// slot's own header, and the header and data of every inline cluster before it.
+RwUInt32 inlineDataQw(const RxPS2AllMatNodeData* d, RwUInt32 slot, RwUInt32 v) {
+  RwUInt32 qw = batchHeadQw(d) + 1;
+  for (RwUInt32 s = 0; s < slot; ++s)
+    if (sentInline(d->clinfo[s])) qw += opaqueDataQw(s, v) + 1;
+  return qw;
+}
+
+// Quadwords of a whole batch. The closing quadword stands where one more cluster header would, so
+// the batch ends where the data of the slot after the last would begin.
+RwUInt32 wholeBatchQw(const RxPS2AllMatNodeData* d, RwUInt32 v, bool morph) {
+  return inlineDataQw(d, slotCount(morph), v);
+}
+
+const rwPS2AllBatchLayout& layoutFor(const RxPS2AllPipeState* state) {
+  const RxPS2AllMatNodeData* d = state->meshNodeData;
+  return (state->meshHeader->flags & (rpMESHHEADERTRISTRIP | rpMESHHEADERPOLYLINE)) ? d->strip : d->list;
+}
+
+// One mesh cut into batches. Every batch after the first repeats the last `overlap` vertices of the
+// one before, and only the last batch may hold fewer than batchSize.
+struct BatchSplit {
+  RwUInt32 batchSize, numBatches, overlap;
+  RwUInt32 sent;  // vertices sent, repeats included
+
+  BatchSplit(RwUInt32 numVerts, RwUInt32 size, RwUInt32 count, RwUInt32 shared)
+      : batchSize(size), numBatches(count), overlap(shared), sent(numVerts + shared * (count ? count - 1 : 0)) {}
+
+  RwUInt32 step() const { return batchSize - overlap; }
+  RwUInt32 vertsIn(RwUInt32 k) const {
+    return k + 1 < numBatches ? batchSize : sent - (numBatches - 1) * batchSize;
+  }
+};
 
 RxPS2AllMatNodeData* nodeData(RxPipelineNode* node) {
   return node ? static_cast<RxPS2AllMatNodeData*>(node->privateData) : nullptr;
@@ -170,40 +212,20 @@
   // A plain batch has to hold the overlap and at least one new unit, or a mesh split into batches
   // would make no progress.
   if (l->batchSize < RwUInt32(unit + overlap)) return FALSE;
-  // Batch quadwords and the per-slot records.
-  for (int morph = 0; morph < 2; ++morph) {
+  // Batch quadwords and the per-slot records. The offsets are those of the first batch, counted
+  // from the start of the chain. With 68 vertices of opaque XYZ, UV, RGBA and Normal, the data
+  // starts at 2, 54, 89 and 107, and the batch takes 120 quadwords.
+  for (const bool morph : {false, true}) {
     const RwUInt32 v = morph ? l->morphBatchSize : l->batchSize;
-    const RwUInt32 slots = morph ? CL_TOTAL : CL_MAXCL;
-    RwUInt32 qw = d->allOpaque ? 1 : 2;
-    // Before the first opaque data lie two quadwords for each instanced cluster, the group tag and
-    // the cluster's own header. With 68 vertices of opaque XYZ, UV, RGBA and Normal, the data
-    // starts at 2, 54, 89 and 107, and the batch takes 120 quadwords.
-    RwUInt32 offset = 2 * d->numClustersForInstance + 2;
-    for (RwUInt32 s = 0; s < slots; ++s) {
+    for (RwUInt32 s = 0; s < slotCount(morph); ++s) {
       const RwUInt32 attr = d->clinfo[s];
       if (!(attr & CL_ATTRIB_REQUIRED)) continue;
       rwPS2AllFieldRec& f = l->field[s];
-      if (morph) {
-        f.morphNumVerts = RwInt32(v);
-      } else {
-        f.numVerts = RwInt32(v);
-      }
-      if (attr & CL_ATTRIB_OPAQUE) {
-        const RwUInt32 dq = opaqueDataQw(s, v);
-        if (morph)
-          f.morphDataoffset = RwInt32(offset);
-        else
-          f.dataoffset = RwInt32(offset);
-        offset += dq + 1;
-        qw += dq + 1;
-      } else {
-        qw += 2;
-      }
+      (morph ? f.morphNumVerts : f.numVerts) = RwInt32(v);
+      if (sentInline(attr))
+        (morph ? f.morphDataoffset : f.dataoffset) = RwInt32(chainLeadQw(d) + inlineDataQw(d, s, v));
     }
-    if (morph)
-      l->morphBatchQw = qw;
-    else
-      l->batchQw = qw;
+    (morph ? l->morphBatchQw : l->batchQw) = wholeBatchQw(d, v, morph);
   }
   // The full-batch stride is copied to every slot, so a reader of the header can take it from any
   // field record; _rxPS2AllOpaqueData uses slot 0.
@@ -233,7 +255,7 @@
   d->allOpaque = TRUE;
   RwUInt32 numDeclared = 0;
   for (RwUInt32 s = 0; s < CL_TOTAL; ++s) {
-    if ((d->clinfo[s] & CL_ATTRIB_REQUIRED) && !(d->clinfo[s] & CL_ATTRIB_OPAQUE)) d->allOpaque = FALSE;
+    if (sentByRef(d->clinfo[s])) d->allOpaque = FALSE;
     if (s < CL_MAXCL && declared(d->clinfo[s])) ++numDeclared;
   }
   // Each declared cluster fills exactly one quadword of a vertex, so the stride given to the size
@@ -295,8 +317,9 @@
                   clName(s));
           return FALSE;
         }
-        // Counts the clusters sent by reference from separate arrays. Each costs two quadwords at
-        // the head of a batch, and the data offsets rely on this number.
+        // Counts only the clusters that callbacks read or write. A required cluster with neither
+        // attribute and without CL_ATTRIB_OPAQUE is sent by reference as well, so the data offsets
+        // take the referenced clusters from batchHeadQw and not from this number.
         ++d->numClustersForInstance;
       }
     } else if (!(attr & CL_ATTRIB_PLACEHOLDER)) {
@@ -464,8 +487,7 @@
 RwUInt32 DMADataSizeRecalc(RxPS2AllPipeState* state, RwUInt32 N, RwUInt32* batchSize, RwUInt32* numBatches,
                            RwUInt32* batchesPerTag, rwPS2AllResEntryHeader* header) {
   const RxPS2AllMatNodeData* d = state->meshNodeData;
-  const RwUInt32 flags = state->meshHeader->flags;
-  const rwPS2AllBatchLayout& l = (flags & (rpMESHHEADERTRISTRIP | rpMESHHEADERPOLYLINE)) ? d->strip : d->list;
+  const rwPS2AllBatchLayout& l = layoutFor(state);
   const bool morph = state->fastMorphing != 0;
   const RwUInt32 V = morph ? l.morphBatchSize : l.batchSize;
   const RwUInt32 P = morph ? l.morphBatchesPerTag : l.batchesPerTag;
@@ -474,20 +496,11 @@
   // V 66 and o 2 needs ceil(198 / 64) = 4 batches and sends 200 + 2 * 3 = 206 vertices, so the
   // last batch holds 206 - 3 * 66 = 8. An empty mesh gives no batches.
   const RwUInt32 B = N > o ? ceilDiv(N - o, V - o) : (N ? 1 : 0);
-  const RwUInt32 sent = N + o * (B ? B - 1 : 0);
-  const RwUInt32 slots = morph ? CL_TOTAL : CL_MAXCL;
-  // The chain: every batch's quadwords for its own vertex count, plus the first group's own tag.
-  RwUInt32 chain = d->allOpaque && B ? 1 : 0;
-  for (RwUInt32 k = 0; k < B; ++k) {
-    const RwUInt32 a = k + 1 < B ? V : sent - (B - 1) * V;
-    RwUInt32 qw = d->allOpaque ? 1 : 2;
-    for (RwUInt32 s = 0; s < slots; ++s) {
-      const RwUInt32 attr = d->clinfo[s];
-      if (!(attr & CL_ATTRIB_REQUIRED)) continue;
-      qw += (attr & CL_ATTRIB_OPAQUE) ? opaqueDataQw(s, a) + 1 : 2;
-    }
-    chain += qw;
-  }
+  const BatchSplit split(N, V, B, o);
+  // The chain: what lies before the first batch, the full batches, and the last batch for its own
+  // vertex count. Without batches there is no chain at all.
+  const RwUInt32 chain =
+      B ? chainLeadQw(d) + (B - 1) * wholeBatchQw(d, V, morph) + wholeBatchQw(d, split.vertsIn(B - 1), morph) : 0;
   RwUInt32 arrays = 0;
   if (header) {
     for (RwUInt32 s = 0; s < CL_TOTAL; ++s) header->fieldRec[s] = l.field[s];
@@ -495,12 +508,12 @@
   }
   for (RwUInt32 s = 0; s < CL_MAXCL; ++s) {
     const RwUInt32 attr = d->clinfo[s];
-    if (!(attr & CL_ATTRIB_REQUIRED) || (attr & CL_ATTRIB_OPAQUE)) continue;
+    if (!sentByRef(attr)) continue;
     // Replaces the layout's in-chain offset with the place of this cluster's array, in quadwords
     // from the data start. The arrays follow the whole chain, so this has to wait until the chain
     // length is known.
     if (header) header->fieldRec[s].dataoffset = RwInt32(chain + arrays);
-    arrays += ceilDiv(d->clwidth[s] * sent, 4);
+    arrays += ceilDiv(d->clwidth[s] * split.sent, 4);
   }
   if (batchSize) *batchSize = V;
   if (numBatches) *numBatches = B;
@@ -515,14 +528,12 @@
 // filling them again.
 void DMADataFillTags(RxPS2AllPipeState* state, rwPS2AllResEntryHeader* h) {
   const RxPS2AllMatNodeData* d = state->meshNodeData;
-  const RwUInt32 flags = state->meshHeader->flags;
-  const rwPS2AllBatchLayout& l = (flags & (rpMESHHEADERTRISTRIP | rpMESHHEADERPOLYLINE)) ? d->strip : d->list;
-  const bool morph = state->fastMorphing != 0;
-  const RwUInt32 V = h->batchSize, B = h->numBatches, P = h->batchesPerTag ? h->batchesPerTag : 1;
-  const RwUInt32 o = l.overlap, Q = d->qwPerVertex;
-  const RwUInt32 N = h->numVerts;
-  const RwUInt32 sent = N + o * (B ? B - 1 : 0);
-  const RwUInt32 slots = morph ? CL_TOTAL : CL_MAXCL;
+  const rwPS2AllBatchLayout& l = layoutFor(state);
+  const RwUInt32 B = h->numBatches, P = h->batchesPerTag ? h->batchesPerTag : 1;
+  const RwUInt32 Q = d->qwPerVertex;
+  // The batch figures are the header's, which a caller may have filled in itself.
+  const BatchSplit split(h->numVerts, h->batchSize, B, l.overlap);
+  const RwUInt32 slots = slotCount(state->fastMorphing != 0);
   RwUInt32* q = reinterpret_cast<RwUInt32*>(h->data);
   auto put = [&q](RwUInt32 a, RwUInt32 b, RwUInt32 c, RwUInt32 e) {
     q[0] = a;
@@ -546,7 +557,7 @@
     groupTag[1] = 0;
   };
   for (RwUInt32 k = 0; k < B; ++k) {
-    const RwUInt32 a = k + 1 < B ? V : sent - (B - 1) * V;
+    const RwUInt32 a = split.vertsIn(k);
     const bool lastBatch = k + 1 == B;
     if (d->allOpaque) {
       if (k == 0) {
@@ -563,15 +574,16 @@
     } else {
       for (RwUInt32 s = 0; s < CL_MAXCL; ++s) {
         const RwUInt32 attr = d->clinfo[s];
-        if (!(attr & CL_ATTRIB_REQUIRED) || (attr & CL_ATTRIB_OPAQUE)) continue;
+        if (!sentByRef(attr)) continue;
         const RwUInt32 w = d->clwidth[s];
         const RwUInt32 qwc = ceilDiv(w * a, 4);
         // The vector count is taken from the padded transfer. For width 2 and 5 vertices, 3
         // quadwords are sent and unpacked as 6 vectors, one beyond the batch.
         const RwUInt32 num = qwc * 4 / w;
-        // Slices step by V - o vertices, so neighbouring batches read the shared vertices from the
-        // same memory instead of a second copy.
-        const RwUInt8* slice = h->data + std::size_t(h->fieldRec[s].dataoffset) * 16 + std::size_t(k) * (V - o) * w * 4;
+        // Slices step by the batch size less the overlap, so neighbouring batches read the shared
+        // vertices from the same memory instead of a second copy.
+        const RwUInt8* slice =
+            h->data + std::size_t(h->fieldRec[s].dataoffset) * 16 + std::size_t(k) * split.step() * w * 4;
         const RwUInt32 imm = RwUInt32(h->fieldRec[s].reverse) | 0x8000u | (attr & CL_ATTRIB_USN);
         put(0x30000000u | qwc, ee_addr(slice), stcycl, (attr >> 24) << 24 | (num & 0xFF) << 16 | imm);
         // An empty cnt tag that moves no data. It makes up the second of the two quadwords that
@@ -585,7 +597,7 @@
     bool firstCluster = true;
     for (RwUInt32 s = 0; s < slots; ++s) {
       const RwUInt32 attr = d->clinfo[s];
-      if (!(attr & CL_ATTRIB_REQUIRED) || !(attr & CL_ATTRIB_OPAQUE)) continue;
+      if (!sentInline(attr)) continue;
       RwUInt32 unpack, cyc;
       const RwUInt32 index = RwUInt32(l.field[s].reverse);
       if (s >= CL_MAXCL) {
@@ -658,10 +670,6 @@
   // For an all-opaque batch of 68 with a 120-quadword stride, the UV data of batch 1 lies at 1 +
   // 120 + 1, plus 52 for XYZ and its header, so at quadword 174. The vertex count a must be this
   // batch's own, since a short last batch has smaller clusters before the slot.
-  RwUInt32 at = (d->allOpaque ? 1 : 2 * d->numClustersForInstance + 1) + batch * bq + 1;
-  for (RwUInt32 s = 0; s < slot; ++s) {
-    const RwUInt32 attr = d->clinfo[s];
-    if ((attr & CL_ATTRIB_REQUIRED) && (attr & CL_ATTRIB_OPAQUE)) at += opaqueDataQw(s, a) + 1;
-  }
+  const RwUInt32 at = chainLeadQw(d) + batch * bq + inlineDataQw(d, slot, a);
   return h->data + std::size_t(at) * 16;
 }
